Sharpen the logging tests so that they check complete records. Today several checks compare only the end of a written line, so a record with a missing time, level or logger name would still pass. The concurrency test would accept one logger's records in the wrong order. The level-named methods are not tested as a group, and neither are sub-loggers that share one log or outlive it, nor a complete record for a known time. These tests should catch such faults, because people and tools read the log field by field. Program behaviour stays unchanged.

The diagnostic log promises one line per record, with the time, level, logger name and message separated by tabs. The tests hold that promise to very different standards. The per-level test uses a regular expression over the whole write. The escape test cuts the write at the level and ignores what comes before it. The failed-write test and the Finalize test only look at how the line ends. The format is therefore fully checked in one test, while the others would let a damaged record through.

The Finalize test shows this most clearly. It asserts that there is one write and that this write ends with "Finalizing /tmp/x.tar.gz" and a newline. A write consisting of just that text, with no time, level or name, satisfies both assertions. With a matcher for complete records, the same write is rejected because it contains no tab. A correct line, with a time field followed by INFO, store.tar and the message, passes under both.

I want one way to say "this write is exactly this record", so I replace FullyMatches with a matcher called IsRecord that takes the level, the name and the message. It cuts the line at the first tab, checks the time field against the regular expression the per-level test uses today, and compares the rest for equality. The time is the only part that varies between runs, so it is the only part that needs a pattern. With plain equality for the other fields, no message has to be escaped for regular-expression syntax.

I considered keeping FullyMatches and writing a full pattern in each test. That works for "request failed: 500", but the escape test's message is full of backslashes, and each of them would have to be escaped again for the pattern. The expected text would be very hard to read. Parsing the line into a struct is another option, but then each test would need its own handling for a line that does not parse. A matcher reports that case itself, through result_listener.

Combined with ElementsAre over fs.file->Writes(), the matcher also covers the number of writes. The separate size assertions can go without losing anything, since ElementsAre with one element fails on zero writes and on two. A record split over two write calls is still caught, because RecordingFile keeps an entry per call. The name and message given to IsRecord are the escaped forms, as the file holds them, and the comment on the matcher has to say so.

The methods of Logger that carry a level in their name are thin wrappers in the header. Debug, Info, Warn and Error pass a fixed Level to Log, and the variants ending in f format first and then call them. A copy-and-paste slip there, such as Warnf calling Info, is easy to make, and a test that only calls Log directly cannot notice it. A small helper calls all eight methods, and the new test expects eight records with their levels and formatted texts. The default-constructed Logger can go through the same helper, which shows that each of these methods is harmless without a sink.

For the escape rules, the existing test sends one dense message through the whole log, and I keep it, now matched as a complete record. When it fails, however, it is hard to tell which rule broke. A table that calls internal::EscapeRecordText directly gives each rule its own row. The text "tail" followed by a newline becomes "tail", "tail" followed by a tab keeps the tab as a backslash and t, and a newline at the start is escaped because it is not at the end. An escape character, byte 0x1b, becomes a backslash followed by x1b.

I leave some inputs out of that table on purpose. The header says that a line break at the end is dropped, but it does not settle what happens to two of them, or to a carriage return followed by a newline at the very end. Bytes above 0x7f are not mentioned either. The table should contain only cases that follow from the stated contract and the checks that already exist, so I do not want to fix guesses in a test.

Because the clock is real in the tests that go through Logging, IsRecord can only check the form of the time. One test should therefore pin a complete line for a known instant. internal::FormatRecord takes a spdlog log_msg, whose time, level, name and payload are public members, so the test can fill them in. For 2025-03-05T01:06:11.123Z in the zone CET-1, the line must begin with 2025-03-05T02:06:11.123+0100, followed by the level, store.tar and the message. ScopedTimeZone sets the zone, so the result does not depend on the machine. The level texts are checked for the four spdlog levels that correspond to the log's own levels.

The concurrency test collects each line without its time in a set and compares the set's size with the number of writes. That catches duplicates but says nothing about order. Suppose the thread with number 3 has its records 1 and 0 written in that order. Both are distinct, the set has the right size, and the test passes. A log whose records from one logger are shuffled is misleading to read, so this deserves a check.

I replace the set with a vector that holds the next record number expected for each thread. The pattern gets a second group for the record number, and each matching line must carry exactly the number that is due. In the example above, record 1 arrives while 0 is due, so the check fails. A duplicate fails for the same reason, and at the end every entry has to equal kRecords, so a gap is caught as well. The order between different threads stays free, as it must. The single-digit group could match a number that belongs to no thread, so the test asserts that it is within the vector before using it as an index.

Sub-loggers also share state in a way that deserves its own tests. Logger holds a shared pointer to the Sink, so a copy writes to the same file under the same name, and a sub-logger keeps working after the Logging that created it is gone. Code that stores a Logger by value relies on both. One test interleaves two sub-loggers and a copy and expects three records in call order, and another resets the Logging handle before logging.

The two tests about the file's lifetime gain a little as well. After Finalize, a sub-logger created later must be dropped just like the existing one, so the test logs through a new one before it looks at the writes. Sync must not close the file, so after checking for exactly one Sync I log a record and expect it in the file with no Close counted. I check the Sync count before that record, because whether logging itself may trigger a Sync is a separate question that this test should not decide.

Nothing outside the tests has to change, since everything called is already declared in the logging headers or belongs to the standard library, spdlog or gmock. The includes need small corrections: set is no longer used, while optional, string and vector are used and should be included by name, along with the spdlog header for log_msg. The comment at the top should mention the new coverage and the shared matcher. The main risk is expecting more than the contract promises, so I take every expected value from the header comments, from the inline code in the headers or from an existing check.

@@ -2,9 +2,10 @@
  * Tests Logging over a RecordingFileSystem that captures the open call and each separate write.
  * The checks cover how the log file is opened, and that each record is one tab-separated line
  * written in a single call, with control characters escaped. They also cover the local time
- * format, line integrity under concurrent loggers, carrying on after a failed write, and how
- * Finalize and Sync reach the file. openLog is the shared setup: a fixed file name on a fresh
- * recording file system.
+ * format, the level that each logging method writes, sub-loggers sharing one file, line integrity
+ * and order under concurrent loggers, carrying on after a failed write, and how Finalize and Sync
+ * reach the file. openLog is the shared setup: a fixed file name on a fresh recording file system.
+ * IsRecord is the shared check: one write compared with one complete record.
  */
 #include "logging/logging.h"
 
@@ -13,12 +14,15 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
-#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <spdlog/details/log_msg.h>
 
 #include "logging/internal/file_sink.h"
 #include "logging/support/recording_file_system.h"
@@ -27,11 +31,40 @@
 namespace {
 
 using testing::RecordingFileSystem;
-
-// ECMAScript syntax (\\d, \\t, back references), which gtest's own regex matchers lack.
-MATCHER_P(FullyMatches, pattern, "fully matches " + std::string(pattern)) {
-    // regex_match must cover the whole string, so trailing text after the newline would also fail.
-    return std::regex_match(arg, std::regex(pattern));
+using ::testing::ElementsAre;
+
+// Matches a write that is exactly one record: a well-formed time, then the level, the logger name
+// and the message, each after a tab, and one newline. Name and message are given as the file holds
+// them, that is, already escaped.
+MATCHER_P3(IsRecord, level, name, message,
+           "is the record " + ::testing::PrintToString(std::string(level) + "\t" + name + "\t" + message)) {
+    // The date, the time with milliseconds, and Z or a ±hhmm offset. std::regex is used because
+    // gtest's own regex matchers lack the ECMAScript syntax.
+    static const std::regex timeField(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d\d\d(Z|[-+]\d\d\d\d))");
+    const std::string line = arg;
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+        *result_listener << "which has no tab";
+        return false;
+    }
+    if (!std::regex_match(line.substr(0, tab), timeField)) {
+        *result_listener << "whose time field is malformed";
+        return false;
+    }
+    // Equality covers the rest of the write, so text after the newline would also fail.
+    return line.substr(tab) == std::string("\t") + level + "\t" + name + "\t" + message + "\n";
+}
+
+// Logs one record through each method that has its level in its name, from Debug up to Error.
+void logThroughEachMethod(const Logger& logger) {
+    logger.Debug("plain debug");
+    logger.Debugf("debug {} of {}", 1, 4);
+    logger.Info("plain info");
+    logger.Infof("info {} of {}", 2, 4);
+    logger.Warn("plain warn");
+    logger.Warnf("warn {} of {}", 3, 4);
+    logger.Error("plain error");
+    logger.Errorf("error {} of {}", 4, 4);
 }
 
 // Sets TZ for one test and restores the previous zone afterwards.
@@ -98,13 +131,20 @@
         RecordingFileSystem fs;
         auto log = openLog(fs);
         log->NewLogger("gvx-api").Log(c.level, "request failed: 500");
-        auto writes = fs.file->Writes();
-        ASSERT_EQ(writes.size(), 1u) << c.text;
-        // The whole write is the date, the time with milliseconds, Z or a ±hhmm offset, a tab, the
-        // level, a tab, the logger name, a tab, the message and one newline.
-        EXPECT_THAT(writes[0], FullyMatches(std::string(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d\d\d(Z|[-+]\d\d\d\d)\t)") +
-                                            c.text + R"(\tgvx-api\trequest failed: 500\n)"));
-    }
+        // One element means one write, so a record sent in pieces would fail here.
+        EXPECT_THAT(fs.file->Writes(), ElementsAre(IsRecord(c.text, "gvx-api", "request failed: 500")));
+    }
+}
+
+TEST(LoggingTest, EachMethodWritesItsOwnLevel) {
+    RecordingFileSystem fs;
+    auto log = openLog(fs);
+    logThroughEachMethod(log->NewLogger("main"));
+    EXPECT_THAT(fs.file->Writes(),
+                ElementsAre(IsRecord("DEBUG", "main", "plain debug"), IsRecord("DEBUG", "main", "debug 1 of 4"),
+                            IsRecord("INFO", "main", "plain info"), IsRecord("INFO", "main", "info 2 of 4"),
+                            IsRecord("WARN", "main", "plain warn"), IsRecord("WARN", "main", "warn 3 of 4"),
+                            IsRecord("ERROR", "main", "plain error"), IsRecord("ERROR", "main", "error 4 of 4")));
 }
 
 // Texts from the host (file names, command output) reach the messages: a line break or tab in
@@ -116,11 +156,29 @@
     // The argument "\\n" is a real backslash followed by n and must pass unchanged, while the raw
     // newline, tab, CR, 0x01 and 0x7f become escape sequences; the name is escaped the same way.
     log->NewLogger("sys\ntem").Infof("first line\nsecond\tline \"quoted\" {}\r\x01\x7f\n", "\\n");
-    auto writes = fs.file->Writes();
-    ASSERT_EQ(writes.size(), 1u);
-    // Compares from the level onward, since the timestamp before it varies.
-    auto fields = writes[0].substr(writes[0].find("\tINFO\t"));
-    EXPECT_EQ(fields, "\tINFO\tsys\\ntem\tfirst line\\nsecond\\tline \"quoted\" \\n\\r\\x01\\x7f\n");
+    EXPECT_THAT(fs.file->Writes(),
+                ElementsAre(IsRecord("INFO", "sys\\ntem",
+                                     "first line\\nsecond\\tline \"quoted\" \\n\\r\\x01\\x7f")));
+}
+
+// The same rules one at a time, so that a failure names the rule that broke.
+TEST(LoggingTest, EscapingChangesOnlyControlCharacters) {
+    struct Case {
+        const char* text;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"plain text", "plain text"},
+        {"say \"hi\" to C:\\new", "say \"hi\" to C:\\new"},
+        {"a\tb", "a\\tb"},
+        {"a\r\nb", "a\\r\\nb"},
+        {"\x1b[31mred", "\\x1b[31mred"},
+        // Only a line break at the very end is dropped; one at the start or a tab at the end stays.
+        {"\nlead", "\\nlead"},
+        {"tail\t", "tail\\t"},
+        {"tail\n", "tail"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(internal::EscapeRecordText(c.text), c.want);
 }
 
 TEST(LoggingTest, RecordTimeIsLocalWithMillisecondsAndOffsetWithoutColon) {
@@ -150,6 +208,57 @@
     // Zero milliseconds are still written as three digits, and UTC is written as Z rather than
     // +0000.
     EXPECT_EQ(internal::FormatRecordTime(whole), "2025-03-05T00:00:00.000Z");
+}
+
+// Records that go through Logging carry the current time, so the complete line for a known time is
+// checked on the formatting function itself.
+TEST(LoggingTest, CompleteRecordForAKnownTime) {
+    using namespace std::chrono;
+    struct Case {
+        spdlog::level::level_enum level;
+        const char* text;
+    };
+    const Case cases[] = {{spdlog::level::debug, "DEBUG"},
+                          {spdlog::level::info, "INFO"},
+                          {spdlog::level::warn, "WARN"},
+                          {spdlog::level::err, "ERROR"}};
+    ScopedTimeZone zone("CET-1");
+    spdlog::details::log_msg msg;
+    // 2025-03-05T01:06:11.123Z, which is 02:06 in the zone above.
+    msg.time = time_point_cast<spdlog::log_clock::duration>(sys_days{2025y / 3 / 5} + 1h + 6min + 11s + 123ms);
+    msg.logger_name = "store.tar";
+    msg.payload = "added 3 files";
+    for (const auto& c : cases) {
+        msg.level = c.level;
+        EXPECT_EQ(internal::LevelText(c.level), c.text);
+        EXPECT_EQ(internal::FormatRecord(msg),
+                  std::string("2025-03-05T02:06:11.123+0100\t") + c.text + "\tstore.tar\tadded 3 files\n");
+    }
+}
+
+TEST(LoggingTest, SubLoggersAndTheirCopiesShareOneFileInCallOrder) {
+    RecordingFileSystem fs;
+    auto log = openLog(fs);
+    auto store = log->NewLogger("store.tar");
+    auto api = log->NewLogger("gvx-api");
+    const Logger copy = store;
+    EXPECT_EQ(copy.Name(), "store.tar");
+    store.Info("first");
+    api.Warn("second");
+    copy.Info("third");
+    EXPECT_THAT(fs.file->Writes(), ElementsAre(IsRecord("INFO", "store.tar", "first"),
+                                               IsRecord("WARN", "gvx-api", "second"),
+                                               IsRecord("INFO", "store.tar", "third")));
+}
+
+TEST(LoggingTest, SubLoggerOutlivesItsLogging) {
+    RecordingFileSystem fs;
+    auto log = openLog(fs);
+    auto logger = log->NewLogger("main");
+    // The sub-logger shares ownership of the sink, so it can still write without the Logging.
+    log.reset();
+    logger.Info("still here");
+    EXPECT_THAT(fs.file->Writes(), ElementsAre(IsRecord("INFO", "main", "still here")));
 }
 
 TEST(LoggingTest, ConcurrentSubLoggersNeverMixWithinALine) {
@@ -171,15 +280,19 @@
     ASSERT_EQ(writes.size(), static_cast<size_t>(kThreads * kRecords));
     // The back reference ties the digit in the logger name to the one in the text, so a line that
     // mixes two threads' output fails to match.
-    const std::regex whole(R"([^\t\n]+\tINFO\tcollector-(\d)\trecord \d+ of \1\n)");
-    std::set<std::string> seen;
+    const std::regex whole(R"([^\t\n]+\tINFO\tcollector-(\d)\trecord (\d+) of \1\n)");
+    // The record number due next from each thread. Threads may interleave freely, but the records
+    // of one thread must appear in the order it logged them, with none missing or repeated.
+    std::vector<int> due(kThreads, 0);
     for (const auto& w : writes) {
-        ASSERT_TRUE(std::regex_match(w, whole)) << w;
-        // Drops the timestamp; each thread and index pair is distinct, so the set's size equals
-        // the number of writes only if no record appears twice.
-        seen.insert(w.substr(w.find('\t')));
-    }
-    EXPECT_EQ(seen.size(), writes.size());
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(w, match, whole)) << w;
+        const size_t thread = std::stoul(match[1].str());
+        ASSERT_LT(thread, due.size()) << w;
+        EXPECT_EQ(std::stoi(match[2].str()), due[thread]) << w;
+        ++due[thread];
+    }
+    EXPECT_THAT(due, ::testing::Each(kRecords));
 }
 
 TEST(LoggingTest, WriteErrorsGoToStandardErrorAndLoggingGoesOn) {
@@ -195,10 +308,8 @@
     EXPECT_THAT(err, ::testing::HasSubstr("no space left on device"));
     fs.file->FailWrites(false);
     logger.Info("kept");
-    auto writes = fs.file->Writes();
     // Only "kept" is in the file; the failed record is not written again later.
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_THAT(writes[0], ::testing::EndsWith("\tINFO\tmain\tkept\n"));
+    EXPECT_THAT(fs.file->Writes(), ElementsAre(IsRecord("INFO", "main", "kept")));
 }
 
 TEST(LoggingTest, FinalizeClosesOnceAndLaterRecordsAreDropped) {
@@ -210,11 +321,11 @@
     // not close the file a second time.
     log->Finalize();
     logger.Info("after the end");
+    // A sub-logger made only now shares the closed file, so its record is dropped as well.
+    log->NewLogger("main").Info("too late");
     log->Finalize();
     EXPECT_EQ(fs.file->Closes(), 1);
-    auto writes = fs.file->Writes();
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_THAT(writes[0], ::testing::EndsWith("Finalizing /tmp/x.tar.gz\n"));
+    EXPECT_THAT(fs.file->Writes(), ElementsAre(IsRecord("INFO", "store.tar", "Finalizing /tmp/x.tar.gz")));
 }
 
 TEST(LoggingTest, SyncReachesTheFile) {
@@ -223,6 +334,10 @@
     // One Sync on the Logging gives exactly one Sync on the file.
     log->Sync();
     EXPECT_EQ(fs.file->Syncs(), 1);
+    // Unlike Finalize, Sync leaves the file open for later records.
+    log->NewLogger("main").Info("after the sync");
+    EXPECT_EQ(fs.file->Closes(), 0);
+    EXPECT_THAT(fs.file->Writes(), ElementsAre(IsRecord("INFO", "main", "after the sync")));
 }
 
 TEST(LoggingTest, DefaultLoggerDiscardsEverything) {
@@ -230,6 +345,7 @@
     Logger logger;
     logger.Info("nobody listens");
     logger.Errorf("nor {}", "here");
+    logThroughEachMethod(logger);
     EXPECT_EQ(logger.Name(), "");
 }
 
